The server can be given a screen that looks at a request's head and answers before the body is read, but the HTTP server tests do not cover it. We want a test showing that a request the screen lets through reaches the handler with its body, while one it refuses gets the screen's own answer and never reaches the handler. Without it, a regression there could go unnoticed.

The opening comment of the tests names two subjects: answers held open, and a WebSocket upgrade handed over untouched. `HttpServer` has a third way to deal with a request, `setHeadScreen`. Its contract is that the screen sees the head and the announced content length before the body is read, that an answer given there goes out at once, and that the body which follows is dropped and never held. If that path broke, so that a refused request still went to the handler, neither of the two subjects would reveal it.

The need is therefore a test on the HTTP layer itself, with no route group involved. I considered lowering `maxBodyBytes` through `setLimits`, but that would exercise the server's built-in limit and not the caller's screen. A screen with its own tiny threshold is more direct: it lets a content length of up to 4 through and answers 413 above that. I give the 413 a JSON body of its own, because a status alone would not show whose answer the client received.

Two POST requests sit on either side of the threshold. With the body `1234` the content length is 4, the comparison `contentLength > 4` is false, and the screen returns `std::nullopt`. The handler then runs, records `1234;` and answers 200. With the body `12345` the content length is 5, so the client gets 413 with `{"error":"too long"}`, and the record still reads `1234;`. At present the tests send neither of these requests. The semicolon after each recorded body matters: if the refused request reached the handler with an empty body, the record would become `1234;;`, whereas plain concatenation would hide that call.

The order of the requests matters too. A connection is closed once a refused body has been dropped, and `QNetworkAccessManager` may try to reuse a connection that is about to go away. Sending the accepted request first and the refused one last keeps the test clear of that race. A 413 also makes the `QNetworkReply` report an error, but it still finishes and still carries its status and body, so waiting on `isFinished()` works for both requests. Finally, I check that `bufferedBodyBytes()` is 0 at the end. This only shows that nothing is left counted after both requests. It does not prove that the refused bytes were never held for a moment, and I do not want the comment to claim that.

The string that records the bodies has to be declared ahead of the server, because the handler captures it by reference and must not outlive it. The screen captures nothing, so it needs no such care. I set a content type on the request, since Qt would otherwise complain about a POST without one. The opening comment has to name the new subject as well, or it would describe the tests incompletely. No behaviour of the server changes.

@@ -1,4 +1,5 @@
-// The HTTP layer on its own: answers held open, and a WebSocket upgrade handed over untouched.
+// The HTTP layer on its own: answers held open, a request answered from its head alone, and a
+// WebSocket upgrade handed over untouched.
 
 #include "backend/http_server.h"
 
@@ -66,6 +67,42 @@
     abandoned->deleteLater();
 }
 
+TEST(HttpServer, AHeadScreenAnswersInPlaceOfTheHandler)
+{
+    // Declared ahead of the server, so it outlives the handler that captures it by reference.
+    // Each body is followed by ; so that a call with an empty body would show as well.
+    QByteArray handled;
+    HttpServer server([&](const HttpRequest &request, const Responder &responder) {
+        handled += request.body + ';';
+        responder.send(HttpResponse::json(200, "{}"));
+    });
+    server.setHeadScreen([](const HttpRequest &, qint64 contentLength) -> std::optional<HttpResponse> {
+        if (contentLength > 4)
+            return HttpResponse::json(413, R"({"error":"too long"})");
+        return std::nullopt;
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/notes").arg(server.port()));
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    QNetworkAccessManager network;
+
+    QNetworkReply *taken = network.post(request, QByteArray("1234"));
+    ASSERT_TRUE(zq::testing::pumpUntil([&] { return taken->isFinished(); }));
+    EXPECT_EQ(taken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    taken->deleteLater();
+
+    // Sent last, because the server closes the connection after an answer from the head.
+    QNetworkReply *refused = network.post(request, QByteArray("12345"));
+    ASSERT_TRUE(zq::testing::pumpUntil([&] { return refused->isFinished(); }));
+    EXPECT_EQ(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 413);
+    EXPECT_EQ(refused->readAll(), R"({"error":"too long"})");
+    refused->deleteLater();
+
+    EXPECT_EQ(handled, "1234;"); // the refused request never reached the handler
+    EXPECT_EQ(server.bufferedBodyBytes(), 0);
+}
+
 TEST(HttpServer, AWebSocketUpgradeIsHandedOverWithItsHandshake)
 {
     QWebSocketServer sockets(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
